The beam search saves a full game snapshot, and copies the whole list of moves so far, for every surviving child board of a depth. It then sorts them and discards all but the beam width. On the small board at width 24 that can be over a thousand snapshots to keep 24, and a wider search grows in proportion. Boards with no chance of a place also pay for the pairwise spread measure. Memory should follow the beam width, and hopeless boards should cost less. The moves, score and effort counts that a search returns must stay exactly the same.

At each depth, Search plays every move from every board of the beam. A child that has not ended the level, is not a repeat of a board already seen at this depth and is not dead goes into the children vector, with its own copy of the parent's moves and its own PlaySave result. Only after the whole depth is played does the stable sort rank the children, and the resize then throws away those beyond width.

The comment above Search gives the scale: at width 24 a depth plays up to 1344 moves on the small board. If few children repeat or die, more than a thousand snapshots are alive at once and 24 survive. PlaySnapshot holds the whole game state according to its header, and the board's cell store alone is 256 cells of 44 bytes, so each snapshot is well over ten kilobytes. The all-clear search takes its width from the caller, and the peak grows linearly with that width.

The cause is the order of the work, not the ranking. A child's value is fully known before its snapshot is taken, so whether it can still get a place can be decided at that moment. A child that falls behind width better or equal children can never come back, because later children only push it further down. Keeping it until the sort gains nothing.

I therefore keep the next beam as a vector that is always in order, best first, and never longer than width. BeamTakes answers whether a value would get a place now: yes while there is room, otherwise only if the value is greater than that of the last place. BeamAdd frees the last place when the vector is full, finds the position with std::upper_bound and takes the snapshot there. At width 24 at most 24 snapshots wait in the next beam, beside the 24 of the beam being played.

Ties need care, because the present code uses a stable sort so that a search repeats exactly. With upper_bound and a strict greater-than comparison, a new child goes after all children of equal value, which is the order a stable sort gives. When the vector is full, a child equal to the last place is refused, and the old resize would also have cut it, since it was played later. So the beam after each depth holds the same boards in the same order.

A small example with width 3 shows this. Suppose four children arrive with the values 500, 700, 500 and 600. Today all four get snapshots, the sort gives 700, 600, first 500, second 500, and the resize drops the second 500. In the new code the first three fill the places as 700, first 500, second 500. Then 600 is greater than the last 500, so the second 500 is freed and the result is 700, 600, first 500. If the width were 2, the second 500 would be refused outright and would never cost a snapshot.

I considered a heap or std::partial_sort instead. A partial sort would still need every child to be stored first, so it would not help memory. A heap would need an extra sequence number to settle ties, and a final sort to restore the order. Inserting into an ordered vector moves at most width small entries, because the snapshot is a pointer, and that is probably negligible next to playing a move to rest through the real rules.

The copied move lists are the second part of the waste. Each child copies its parent's moves and appends one, only to be discarded most of the time. I replace the list with a history of Step entries, each holding a move and the index of the step before it, and kNoStep stands for the start position. A board of the beam then needs one index. Steps are recorded only when a depth closes, so the history grows by at most width entries per depth.

When a solution is met, MovesTo follows the indices back from the parent board, reverses the result, and Search appends the winning move as it does today. For a solution on the very first move the parent's step is kNoStep, MovesTo returns an empty list, and the answer is that single move. Today node.moves is empty in the same case, so the caller gets the same thing.

The third saving concerns Spread, which compares every pair of tiles and runs for each child when its weight is not zero. Spread is never negative, because two different tiles are always at least one step apart and a tile's share is that distance less one, or 20 without a partner. With a positive weight it can only lower the value. So if a child falls short even before Spread is subtracted, it can be dropped without calling it. With a last place of -30000 in a full beam and the first clear weights, a child at -31000 is dropped at once. A child at -29000 with a spread of 4 loses 1600, ends at -30600 and is refused after the call, but still before PlaySave.

This early check must include the bonus for a reached target, or a child that is about to jump by almost a million would be dropped wrongly. I compute the bonus first, test value + bonus, and then subtract the spread and add the bonus in the same order as now. Keeping that order means that the floating-point rounding of the final value does not change. The early check applies only when w.spread is greater than 0.0, while the subtraction keeps its != 0.0 condition, so a caller that passes a negative weight still gets the full calculation.

The seen set has to keep its present meaning. Today a board enters the set before it is ranked, so a later equal board is skipped even if the first one ends up outside the beam. I leave the insert where it is and let its comment say this plainly. Allowing the later board through, perhaps because it scored more, may be a worthwhile change to the search, but it would alter the solutions found, and the solver and the meter both call Search.

A width of 0 is the remaining edge. Today the resize empties the children and the search stops after one depth. In BeamTakes no place is ever free and the vector is empty, so I check for emptiness before reading the last entry. Every child is then refused, the beam becomes empty and the loop ends in the same way.

A test should run Search from one saved position and compare found, moves, score, expansions and played with values recorded from the present code, for the target search as well as the all-clear search. It should include width 1, where every new best child replaces the only place, and a start position from which children with equal values arise. Replaying the returned moves from the start should reach the reported score, which would catch a mistake in following the steps back.

@@ -1,10 +1,13 @@
 // The level tools' beam search; see level_search.h.
+// A snapshot is the whole game state, so only children that have a place in the next beam keep one:
+// the memory of a search follows the width of its beam, not the number of moves it plays.
 // Depends on: game/ (board, rules), the level player.
 #include "level_search.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "game/board.h"
 #include "game/rules.h"
@@ -110,11 +113,68 @@
   return total;
 }
 
+// Stands before the first move: the position the search started from.
+constexpr int kNoStep = -1;
+
+// One move of the search and the step it was played after. Boards of the beam share the steps they
+// have in common, so a line of moves is written out only for a solution.
+struct Step {
+  int before;  // index of the step before this one, or kNoStep
+  LevelMove move;
+};
+
+// The moves from the start position up to and including the given step; none for kNoStep.
+std::vector<LevelMove> MovesTo(const std::vector<Step>& steps, int step) {
+  std::vector<LevelMove> moves;
+  for (int i = step; i != kNoStep; i = steps[i].before) moves.push_back(steps[i].move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// A board of the beam whose moves are being played.
 struct Node {
   PlaySnapshotPtr snapshot;
-  std::vector<LevelMove> moves;
+  int step;  // the move that led to it, or kNoStep
+};
+
+// A child that has a place in the next beam so far. Its move becomes a step only when the depth is
+// done, since a better child may still push it out.
+struct Child {
+  PlaySnapshotPtr snapshot;
+  int before;  // the step of the board it was played from
+  LevelMove move;
   double value;
 };
+
+// Whether a child of this value would get a place in the next beam as it stands. In a full beam a
+// child equal to the last one comes too late.
+bool BeamTakes(const std::vector<Child>& next, int width, double value) {
+  if (static_cast<int>(next.size()) < width) return true;
+  return !next.empty() && value > next.back().value;
+}
+
+// Gives a child that BeamTakes accepted its place: best first, equal values in the order they were
+// played. Takes the snapshot itself, so the game must still hold the child's position. The last
+// place is freed before that, so never more than width snapshots wait here.
+void BeamAdd(std::vector<Child>& next, int width, double value, int before,
+             const LevelMove& move) {
+  if (static_cast<int>(next.size()) >= width) next.pop_back();
+  auto place = std::upper_bound(next.begin(), next.end(), value,
+                                [](double v, const Child& c) { return v > c.value; });
+  next.insert(place, Child{PlaySave(), before, move, value});
+}
+
+// Turns the children that kept their places into the beam of the next depth, in the same order,
+// and records their moves as steps.
+std::vector<Node> BeamClose(std::vector<Child>& next, std::vector<Step>& steps) {
+  std::vector<Node> beam;
+  beam.reserve(next.size());
+  for (Child& child : next) {
+    steps.push_back(Step{child.before, child.move});
+    beam.push_back(Node{std::move(child.snapshot), static_cast<int>(steps.size()) - 1});
+  }
+  return beam;
+}
 
 // Tried in turn until one finds an all-clear.
 const SearchWeights kClearWeights[] = {
@@ -131,16 +191,19 @@
 int SearchTargetDepth(bool small) { return small ? 120 : 80; }
 
 // Each depth plays every move from every board of the beam: at width 24 that is up to 24 * 42 =
-// 1008 moves on the large board and 24 * 56 = 1344 on the small one. The first solution met is
-// returned at once.
+// 1008 moves on the large board and 24 * 56 = 1344 on the small one. The children compete for the
+// places of the next beam as they are played, so at that width at most 24 snapshots wait there
+// beside the 24 of the beam itself. The first solution met is returned at once.
 SearchResult Search(bool small, bool allClear, int width, int maxDepth, const SearchWeights& w,
                     int64_t maxPlayed) {
   SearchResult result;
   const std::vector<LevelMove> all = LevelAllMoves(small);
   std::vector<Node> beam;
-  beam.push_back(Node{PlaySave(), {}, 0.0});
+  beam.push_back(Node{PlaySave(), kNoStep});
+  // Grows by at most width steps a depth.
+  std::vector<Step> steps;
   for (int depth = 0; depth < maxDepth && !beam.empty(); ++depth) {
-    std::vector<Node> children;
+    std::vector<Child> next;
     std::unordered_set<uint64_t> seen;
     for (const Node& node : beam) {
       ++result.expansions;
@@ -155,15 +218,15 @@
         if (status.ended) {
           if (status.completed && (!allClear || status.allClear)) {
             result.found = true;
-            result.moves = node.moves;
+            result.moves = MovesTo(steps, node.step);
             result.moves.push_back(move);
             result.score = status.score;
             return result;
           }
           continue;
         }
-        // The set lasts for one depth. Of equal boards the first one played stays, whatever the
-        // later one scored.
+        // The set lasts for one depth. Of equal boards only the first one played counts, whatever
+        // the later one scored, and even when the first got no place in the next beam.
         if (!seen.insert(BoardHash()).second) continue;
         Counts c = CountTiles();
         // For an all-clear, two tiles of a kind and no wildcard make a dead board (2 < 3), while
@@ -179,21 +242,22 @@
         if (dead) continue;
         double value = w.score * status.score + w.closeness * Closeness() - w.tile * tiles +
                        w.wildcard * c.wildcards;
+        // Once the target is reached only ending the level counts.
+        double bonus = 0.0;
+        if (!allClear && status.score >= status.target) bonus = 1e6 - 200.0 * tiles;
+        // Spread is never negative, so with a positive weight it can only lower the value: a child
+        // that falls short without it is spared the comparison of every pair of tiles.
+        if (w.spread > 0.0 && !BeamTakes(next, width, value + bonus)) continue;
         if (w.spread != 0.0) value -= w.spread * Spread();
-        // Once the target is reached only ending the level counts.
-        if (!allClear && status.score >= status.target) value += 1e6 - 200.0 * tiles;
-        children.push_back(Node{nullptr, node.moves, value});
-        children.back().moves.push_back(move);
+        value += bonus;
+        if (!BeamTakes(next, width, value)) continue;
         // Must come before the next PlayRestore, while the game still holds this child's position.
-        children.back().snapshot = PlaySave();
+        BeamAdd(next, width, value, node.step, move);
       }
     }
-    // The stable sort keeps equal values in the order they were played, so a search repeats
+    // The places are in order already, equal values as they were played, so a search repeats
     // exactly.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Node& a, const Node& b) { return a.value > b.value; });
-    if (static_cast<int>(children.size()) > width) children.resize(width);
-    beam = std::move(children);
+    beam = BeamClose(next, steps);
   }
   return result;
 }
